When a group is opened on a machine with an IOMMU, we only ever ask the kernel for Type1v2 or Type1. POWER machines offer the sPAPR TCE model instead, so a card there cannot be opened, although it does no DMA and any offered model would do. Please make such groups open with sPAPR TCE, and keep today's choice wherever a Type1 model is offered. When the kernel refuses the model, the message shows only the group's path. It should also name the refused model, or say that none of the usable models is offered.

OpenGroup chooses the IOMMU model in the step after VFIO_GROUP_SET_CONTAINER. For a group found under its plain number, it asks VFIO_CHECK_EXTENSION about VFIO_TYPE1v2_IOMMU. If the answer is positive it takes that model, and otherwise it takes VFIO_TYPE1_IOMMU without asking whether the kernel offers it. The comment above that code says that the model only has to be one the kernel offers, but the second branch does not check this.

On x86 the assumption is usually harmless, because a kernel without Type1v2 still tends to have Type1. On POWER, VFIO exposes the sPAPR TCE model, and neither Type1 model exists. The present code therefore sends VFIO_SET_IOMMU with a model which that kernel does not have, the ioctl fails, and the group is closed again. Nothing about the card itself stands in the way, since it does no DMA and never needs a mapping from the IOMMU driver.

The direct remedy is to ask about each usable model in a fixed order and take the first one offered. Type1v2 comes first and Type1 second, which preserves the present preference, and sPAPR TCE comes last. A machine that offers Type1v2 is still asked one question and gets the same VFIO_SET_IOMMU. A machine with only Type1 is asked a second question, but ends with the same model as today.

I also consider choosing by architecture at compile time. That would build the assumption about the platform into the binary, while VFIO_CHECK_EXTENSION already gives the answer at run time and the code already uses it. Another option is to try VFIO_SET_IOMMU with each model until one succeeds. I reject that because a refusal for a real reason, such as EPERM, would then be followed by attempts with unrelated models, and it would be unclear which error to keep. There is also a second version of the sPAPR model, but it mainly adds control over DMA windows, which this card has no use for, so the plain one is enough.

If none of the three models is offered, I could fail at once with an error of my own. I prefer to send VFIO_SET_IOMMU with Type1 anyway, as the code does today. The kernel then supplies the errno, so the caller receives the same value as before. It also means that a kernel, or a test stand-in, which answers the extension query with 0 but still accepts Type1 keeps working.

The no-IOMMU case has to stay outside this search. The fallback to the noiommu- name already settles the model, and today a bool carries that fact down to the later step. With a small record that holds a model's number and its name, a pointer can replace the bool. It stays null for an ordinary group and points to the no-IOMMU entry once the second name is tried. The later step searches only when the pointer is still null, so VFIO_NOIOMMU_IOMMU is still requested without an extension query.

The report needs attention too, because with more models in play the path alone says little. At present a failed VFIO_SET_IOMMU reaches Report with only path, so it looks the same as a failed status query with the same errno. I want the text to name the refused model. If none was offered, it should list the models that would have worked, since a missing IOMMU driver module is a likely cause and the names point the operator to it. This extra text is filled in only when the model step fails, so messages for the earlier steps keep their wording.

Take group 7 with vfio_dir_ equal to /dev/vfio, on a kernel that offers only sPAPR TCE. The present code gets 0 for Type1v2, requests Type1 and is refused. If the errno is ENODEV, it prints "vfio: /dev/vfio/7: No such device". With the search, the first two queries give 0, the third is positive, and VFIO_SET_IOMMU receives VFIO_SPAPR_TCE_IOMMU. If Type1v2 is offered but refused with EPERM, the message becomes "vfio: /dev/vfio/7: IOMMU model Type1v2: Operation not permitted".

The order of the error handling matters here. The errno of VFIO_SET_IOMMU must be saved before the extra text is built, because allocating a string may change errno. Report stays silent for EBUSY, so a refusal with that value prints nothing, as today. OpenGroup still restores the saved error before it returns, and VfioCard, which calls OpenDevice, should see no difference beyond groups that now open.

Tests can use a stand-in for VfioSystem and check which model VFIO_SET_IOMMU receives. The cases worth pinning down are Type1v2 offered along with others, only Type1 offered, only sPAPR TCE offered, and nothing offered, where Type1 must still be requested and its errno must come back. A further case should confirm that a group opened as noiommu-7 gets VFIO_NOIOMMU_IOMMU without any extension query.

@@ -2,8 +2,10 @@
  * Opens VFIO groups on demand and hands out device descriptors from them. OpenDevice brings up the
  * group with the first device and counts its users; CloseDevice counts down and closes the group
  * with the last. The kernel dictates the order in OpenGroup: container, group, viability check,
- * attaching the group, then the IOMMU model, and only after that a device descriptor. One mutex
- * covers the group map and the set of open devices.
+ * attaching the group, then the IOMMU model, and only after that a device descriptor. The model is
+ * the first that the kernel offers of Type1v2, Type1 and sPAPR TCE, the last being the one of POWER
+ * machines; a group without an IOMMU takes the no-IOMMU model instead. One mutex covers the group
+ * map and the set of open devices.
  */
 #include "vfio_groups.h"
 
@@ -16,6 +18,42 @@
 
 namespace platform::vfio {
 namespace {
+
+// An IOMMU model as the kernel numbers it, with its name for messages.
+struct IommuModel {
+  int number;
+  const char* name;
+};
+
+constexpr IommuModel kNoIommu{VFIO_NOIOMMU_IOMMU, "No-IOMMU"};
+constexpr IommuModel kType1{VFIO_TYPE1_IOMMU, "Type1"};
+// The models for a group with an IOMMU, in order of preference.
+constexpr IommuModel kIommuModels[] = {
+    {VFIO_TYPE1v2_IOMMU, "Type1v2"},
+    kType1,
+    {VFIO_SPAPR_TCE_IOMMU, "sPAPR TCE"},
+};
+
+// The first usable model that the kernel offers for the container, or null.
+const IommuModel* OfferedModel(VfioSystem& system, int container) {
+  for (const IommuModel& model : kIommuModels) {
+    if (system.Ioctl(container, VFIO_CHECK_EXTENSION, static_cast<std::uintptr_t>(model.number)) > 0) return &model;
+  }
+  return nullptr;
+}
+
+// What the report adds to the group's path when the kernel refuses the model.
+std::string RefusedModel(const IommuModel& model, bool offered) {
+  if (offered) return std::string(": IOMMU model ") + model.name;
+  std::string text = ": the kernel offers none of the IOMMU models";
+  const char* separator = " ";
+  for (const IommuModel& usable : kIommuModels) {
+    text += separator;
+    text += usable.name;
+    separator = ", ";
+  }
+  return text;
+}
 
 // Tells the operator why a card cannot be used; being held elsewhere is
 // what the card driver's own message says.
@@ -53,12 +91,14 @@
   }
   // Without an IOMMU the kernel offers the group under another name.
   std::string path = vfio_dir_ + "/" + std::to_string(number);
-  bool no_iommu = false;
+  // Null means that the kernel is still to be asked which model it offers.
+  const IommuModel* model = nullptr;
+  std::string refused;
   group.fd = system_->Open(path, O_RDWR);
   // Only a missing node leads to the second name; a busy or forbidden group keeps its own error.
   if (group.fd < 0 && errno == ENOENT) {
     path = vfio_dir_ + "/noiommu-" + std::to_string(number);
-    no_iommu = true;
+    model = &kNoIommu;
     group.fd = system_->Open(path, O_RDWR);
   }
   int error = errno;
@@ -83,16 +123,16 @@
   }
   if (ok) {
     // The card does no DMA; the IOMMU model only has to be one the kernel offers.
-    int model = VFIO_NOIOMMU_IOMMU;
-    if (!no_iommu) {
-      model = system_->Ioctl(group.container, VFIO_CHECK_EXTENSION, VFIO_TYPE1v2_IOMMU) > 0 ? VFIO_TYPE1v2_IOMMU
-                                                                                          : VFIO_TYPE1_IOMMU;
-    }
-    ok = system_->Ioctl(group.container, VFIO_SET_IOMMU, static_cast<std::uintptr_t>(model)) == 0;
+    if (model == nullptr) model = OfferedModel(*system_, group.container);
+    const bool offered = model != nullptr;
+    // With none offered, asking for Type1 all the same lets the kernel give the error.
+    if (!offered) model = &kType1;
+    ok = system_->Ioctl(group.container, VFIO_SET_IOMMU, static_cast<std::uintptr_t>(model->number)) == 0;
     error = errno;
+    if (!ok) refused = RefusedModel(*model, offered);
   }
   if (!ok) {
-    Report(path, error);
+    Report(path + refused, error);
     CloseGroup(group);
     // Reporting and closing may change errno, and the caller passes it on.
     errno = error;
